The follower placement checks in the level start tests are weaker than they read. The case of twenty followers on eight start cells never checks where the last four go. Its check that nothing is sent to the other peer cannot fail, because senders are not recorded outside a match. The story mission case counts our own followers but not where either side stands. Please pin the placement properly: complete rounds over the cells for several counts, a shuffled order, each side on its own start cells, and earlier followers left undisturbed. An uneven or misplaced start would otherwise go unnoticed.

The case that places twenty followers on eight start cells promises a split of eight, eight and four in its name, but its body checks only the two eights. It compares the per-cell counts when `k` is 7 and again when `k` is 15. After that it only sums `perCell` and expects 20. That sum is always 20, because the loop increments one counter for each of the twenty followers that the case has already asserted exist.

A concrete wrong placement shows the hole. Suppose followers 0 to 15 cover the eight cells twice, and followers 16 to 19 all land on cell 0. The counts are then 6 for cell 0 and 2 for each other cell. Both checkpoints pass, the sum is 20, and the case is green although the last round is badly uneven.

The rule I want to state is simple. With `cells` start cells, follower `k` belongs to round `k / cells`, so it must land on a cell that already holds exactly `k / cells` followers. For the example, follower 16 finds 2 on cell 0 and 16 / 8 is 2, which is right. Follower 17 finds 3 there while 17 / 8 is still 2, so the check fails at the first follower that breaks the round. This one rule covers full and partial rounds without checkpoints at chosen values of `k`.

The rule also makes other counts cheap to cover. I run 20, 8 and 3 followers on eight cells, 7 on three cells, 5 on a single cell, and none at all. The 3 on eight cells is a start smaller than one round, and the 5 on one cell makes every follower its own round. The single cell cannot reveal unevenness, but it does reveal a follower that goes missing or stands somewhere else.

These counts share one level start, since beginning a level again for each would only repeat work. Followers therefore accumulate in the pool from one count to the next. `madeFollowers` returns them oldest first, so each round of the table leaves out the ones placed before it and looks only at the new ones. Cells are laid ten units apart, and a follower counts as standing by a cell within one unit on both axes, so no follower can match two of them.

The check on `SendPeepCreateEvent` has a different fault. The recorder of the fakes logs a sender only while it is told that a match runs, and `StartLevel(2)` is not what tells it. The expectation of 0 calls therefore holds even if every placement sent an event. I turn the recorder's match flag on before placing, so that the expectation has something to observe. I considered the full fake match, but it also changes the session and the answers about who owns a side, and this check needs only the log.

I leave the other direction alone. The present lines never say how many events a networked placement sends, and I would be guessing at a number. The networked call in this case only shows that a player without start cells gets no followers, and that check stays with its meaning unchanged.

The declaration of `PlaceInitialFollowers` promises shuffled passes, yet the present loop would accept cells taken strictly in list order. I add a case with 24 followers on eight cells that expects the order not to be the list repeated three times. A shuffle can produce list order by chance, but with eight cells that is one order in 40,320, even if one order serves all three passes. The harness seeds its generator with a fixed default, so an ordinary run is repeatable. I do not demand that the passes differ from one another, because the wording leaves that open.

That case raises a trap about the list itself. The placement may shuffle the stored start cells in place, and a comparison with `G->playerStarts` afterwards would then see the followers in list order every time. For this reason the function that lays the cells returns its own copy, and the followers are matched against that copy. The round rule does not depend on the order, but the shuffle check does.

The story mission case places 5 followers for player 0 on two cells and 3 enemies on one cell. Today it checks the total of 8 and that 5 are on side 0. Enemies placed on our cells, or our followers placed by the enemy cell, would satisfy both of those checks. With the new lines, our five must stand by (100, 200) and (110, 220) in rounds of two, and all three enemies must be on side 1 by (800, 800). The count of 5 stays as the size of our list.

Two sides also deserve a direct case in a match, where I control both lists. I place 4 followers for player 0 on three cells, keep a copy of the pool's contents, then place 9 for player 1 on five cells. The first four entries must be identical afterwards, including position, heading and side. Each side must also fill its own cells by the round rule. The call for a player with no start cells then follows, and the total must remain 13.

For the new home world I keep the demo's own start cells. The present check only asks that each follower is within a unit of some start cell. I keep that and add that all sixteen are on side 0, because matching now goes by side. I do not apply the round rule there: cells marked by a terrain image are probably next to one another, and a follower between two neighbours could be counted for either. A strict count per cell might then fail on a correct placement.

The old helper for nearness and the new matching would test the same distance in two places, so I let the new one replace it. The start cells then come back as a vector rather than a set, since only a position in the list is needed. With the set and the sum gone, the `<set>` and `<numeric>` includes have no remaining purpose. The cost is that a failing home world check no longer prints coordinates; it says how many followers stand by no cell.

The match case keeps its checks that a match starts with two players and no followers and that the `missionStarted` event is queued. I rename it to say just that, since the placement now has cases of its own and a failure there no longer hides behind an analytics failure. Nothing in the game code changes. The new expectations rest on the documented passes and on the sides passed to the placement, so a failure in one of them would point at the placement itself.

@@ -1,6 +1,7 @@
 // The level start on the demo data: a new home world (intro, gems, sixteen followers on the demo's
 // start cells, the fresh-world sound held back); the catch-up of a saved home world with its mended
-// limits; followers spread over start cells in shuffled passes; no starting followers in a match;
+// limits; followers spread over their own side's start cells in whole, shuffled passes; no starting
+// followers in a match;
 // the story result reported before the next level; water sources; and mission overrides that never
 // outlive their mission.
 #include "level/level_start.h"
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +66,18 @@
 
   testsupport::GameFakes& fakes() { return world().fakes(); }
   bool logged(const std::string& text) { return world().logText().find(text) != std::string::npos; }
-  static std::set<int32_t> startCells(int player) {
+  static std::vector<int32_t> startCells(int player) {
     const PlayerStartList& list = G->playerStarts[player];
-    return std::set<int32_t>(list.cells, list.cells + list.count);
+    return std::vector<int32_t>(list.cells, list.cells + list.count);
+  }
+  // Gives the player that many start cells, ten apart along a row of its own. The answer is a copy:
+  // it keeps the order they were listed in whatever a placement does to the list.
+  static std::vector<int32_t> layStartCells(int player, int count) {
+    PlayerStartList& list = G->playerStarts[player];
+    list = PlayerStartList{};
+    for (int i = 0; i < count; ++i) list.cells[i] = (100 + 10 * i) + (200 + 20 * player) * 1024;
+    list.count = count;
+    return startCells(player);
   }
   // The followers in the pool, oldest first: {pool index, x, y, z, heading, side, kind}.
   static std::vector<Args> madeFollowers() {
@@ -81,12 +89,31 @@
     }
     return out;
   }
-  // Every placed follower lies within a unit of one of the cells.
-  void expectNearStartCells(const std::set<int32_t>& cells) {
+  // For each follower of the side, oldest first, which of the cells it lies within a unit of (its
+  // place in the list, -1 for none). The side's oldest `skip` followers are left out.
+  static std::vector<int> cellsTaken(int side, const std::vector<int32_t>& cells, size_t skip = 0) {
+    std::vector<int> out;
     for (const Args& a : madeFollowers()) {
-      bool near = false;
-      for (int32_t c : cells) near |= std::fabs(a[1] - (c & 0x3FF)) <= 1 && std::fabs(a[2] - (c >> 10)) <= 1;
-      EXPECT_TRUE(near) << a[1] << "," << a[2];
+      if (a[5] != side) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&a](int32_t c) {
+        return std::fabs(a[1] - (c & 0x3FF)) <= 1 && std::fabs(a[2] - (c >> 10)) <= 1;
+      });
+      out.push_back(cell == cells.end() ? -1 : static_cast<int>(cell - cells.begin()));
+    }
+    return out;
+  }
+  // No cell is taken again before every other one has been taken as often.
+  static void expectWholePasses(const std::vector<int>& taken, int cells) {
+    std::vector<int> perCell(cells, 0);
+    for (size_t k = 0; k < taken.size(); ++k) {
+      ASSERT_GE(taken[k], 0) << "follower " << k << " is by no start cell";
+      ASSERT_LT(taken[k], cells);
+      EXPECT_EQ(perCell[taken[k]], static_cast<int>(k) / cells) << "follower " << k << " on cell " << taken[k];
+      ++perCell[taken[k]];
     }
   }
   // An abode standing in the saved world.
@@ -127,8 +154,9 @@
   EXPECT_TRUE(logged("Gem count at start is 100"));
   ASSERT_GT(G->playerStarts[0].count, 0) << "the demo has start cells";
   EXPECT_EQ(G->followers.activeCount, 16);
-  EXPECT_EQ(madeFollowers().size(), 16u);
-  expectNearStartCells(startCells(0));
+  const std::vector<int> taken = cellsTaken(0, startCells(0));
+  EXPECT_EQ(taken.size(), 16u) << "all on the player's side";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), -1), 0) << "none away from the start cells";
   EXPECT_EQ(gLevelSoundHold.pending, 1);
   EXPECT_EQ(gLevelSoundHold.freshWorld, 1) << "the new world's sound plays at the release";
   EXPECT_FLOAT_EQ(gLevelSoundHold.releaseTime, GetGameTime() + 2.0f);
@@ -192,7 +220,7 @@
   EXPECT_EQ(late->Residents() + building->Residents(), 8);
 }
 
-TEST_F(LevelStartTest, AMatchPlacesNoFollowersAndTwentyFollowersOverEightCellsGoEightEightFour) {
+TEST_F(LevelStartTest, AMatchPlacesNoFollowersAndQueuesItsMissionStartedEvent) {
   InitAnalytics(0, 0);
   const int32_t queued = AnalyticsCollectQueueCount();
   StartLevel(2);
@@ -201,34 +229,62 @@
   ASSERT_EQ(AnalyticsCollectQueueCount(), queued + 1);
   EXPECT_NE(std::string(AnalyticsCollectEventAt(queued, nullptr)).find(R"("eventName":"missionStarted")"),
             std::string::npos);
-
-  G->playerStarts[1] = PlayerStartList{};
-  for (int i = 0; i < 8; ++i) G->playerStarts[1].cells[i] = (100 + 10 * i) + 200 * 1024;
-  G->playerStarts[1].count = 8;
+}
+
+TEST_F(LevelStartTest, FollowersFillTheStartCellsInWholePassesWhateverTheCounts) {
+  StartLevel(2);
+  ASSERT_EQ(G->followers.activeCount, 0);
   fakes().clear();
-  PlaceInitialFollowers(1, 20, false);
+  fakes().setMatchRunning(true);  // a sender's calls are logged only then
+  const struct {
+    int cells;
+    int followers;
+  } starts[] = {{8, 20}, {8, 8}, {8, 3}, {3, 7}, {1, 5}, {8, 0}};
+  size_t before = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.followers << " followers over " << s.cells << " cells");
+    const std::vector<int32_t> cells = layStartCells(1, s.cells);
+    PlaceInitialFollowers(1, s.followers, false);
+    const std::vector<int> taken = cellsTaken(1, cells, before);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(s.followers));
+    expectWholePasses(taken, s.cells);
+    before += taken.size();
+    EXPECT_EQ(madeFollowers().size(), before) << "all of them player 1's";
+  }
+  EXPECT_EQ(fakes().calls("SendPeepCreateEvent"), 0) << "not networked";
+}
+
+TEST_F(LevelStartTest, TheStartCellsAreTakenInAShuffledOrder) {
+  StartLevel(2);
+  const std::vector<int32_t> cells = layStartCells(1, 8);
+  PlaceInitialFollowers(1, 24, false);
+  const std::vector<int> taken = cellsTaken(1, cells);
+  ASSERT_EQ(taken.size(), 24u);
+  expectWholePasses(taken, 8);
+  std::vector<int> listed;
+  for (int k = 0; k < 24; ++k) listed.push_back(k % 8);
+  EXPECT_NE(taken, listed) << "the list's own order, pass after pass";
+}
+
+TEST_F(LevelStartTest, EachSideStandsOnItsOwnStartCellsAndTheFollowersBeforeItStayPut) {
+  StartLevel(2);
+  const std::vector<int32_t> ours = layStartCells(0, 3);
+  const std::vector<int32_t> theirs = layStartCells(1, 5);
+  PlaceInitialFollowers(0, 4, false);
+  const std::vector<Args> first = madeFollowers();
+  ASSERT_EQ(first.size(), 4u);
+  PlaceInitialFollowers(1, 9, false);
   const std::vector<Args> made = madeFollowers();
-  ASSERT_EQ(made.size(), 20u);
-  std::vector<int> perCell(8, 0);
-  for (size_t k = 0; k < made.size(); ++k) {
-    const int cell = static_cast<int>(std::lround((made[k][1] - 100) / 10.0));
-    ASSERT_GE(cell, 0);
-    ASSERT_LT(cell, 8);
-    EXPECT_LE(std::fabs(made[k][1] - (100 + 10 * cell)), 1.0);
-    EXPECT_LE(std::fabs(made[k][2] - 200), 1.0);
-    EXPECT_EQ(made[k][5], 1) << "player 1's";
-    ++perCell[cell];
-    if (k == 7 || k == 15) {
-      for (int c : perCell) EXPECT_EQ(c, k == 7 ? 1 : 2) << "a whole pass over the cells";
-    }
-  }
-  EXPECT_EQ(std::accumulate(perCell.begin(), perCell.end(), 0), 20);
-  EXPECT_EQ(fakes().calls("SendPeepCreateEvent"), 0);
-
-  fakes().clear();
+  ASSERT_EQ(made.size(), 13u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), made.begin())) << "the first side's were touched";
+  EXPECT_EQ(cellsTaken(0, ours).size(), 4u);
+  EXPECT_EQ(cellsTaken(1, theirs).size(), 9u);
+  expectWholePasses(cellsTaken(0, ours), 3);
+  expectWholePasses(cellsTaken(1, theirs), 5);
+
   G->playerStarts[2].count = 0;
   PlaceInitialFollowers(2, 5, true);
-  EXPECT_EQ(madeFollowers().size(), 20u) << "no start cells, no followers";
+  EXPECT_EQ(madeFollowers().size(), 13u) << "no start cells, no followers";
 }
 
 TEST_F(LevelStartTest, TheNextLevelBeginsWithNoMinedGemsWhateverStateTheyWereIn) {
@@ -328,9 +384,12 @@
   info.time[2] = 240;
   StartLevel(1);
   EXPECT_EQ(G->followers.activeCount, 8);
-  int mine = 0;
-  for (const Args& a : madeFollowers()) mine += a.at(5) == 0;
-  EXPECT_EQ(mine, 5);
+  const std::vector<int> mine = cellsTaken(0, {100 + 200 * 1024, 110 + 220 * 1024});
+  const std::vector<int> enemies = cellsTaken(1, {800 + 800 * 1024});
+  EXPECT_EQ(mine.size(), 5u);
+  EXPECT_EQ(enemies.size(), 3u);
+  expectWholePasses(mine, 2);
+  expectWholePasses(enemies, 1);
   EXPECT_EQ(fakes().argsOf("PlaceTotem"), (std::vector<Args>{{0, 105, 210, 0, 1, 0}})) << "at the start cells' centre";
   EXPECT_EQ(G->objectOfInterestFlags, 0x9);
   bool onMine = false;
